The response tests check the encoded JSON text, but not the finished reply a handler sends: its status, content type, `nosniff` header and body. The plain-text error reply has no such check either. Body decoding is tested only as pass or fail, so neither the decoded value nor the exact size limit is pinned, and nothing covers extra text after the first JSON value. Readiness and status are not exercised through their handlers. Please cover these cases, so that a change in what the page receives fails a test. Existing checks must stay, and the host's behaviour must not change.

The present reply checks stop at `encodeJSONReply`, which turns a value into text. A handler does more than that: it fills in an `HttpResponse` through `writeJSON` or `writeError`, and the browser acts on the status and headers as well as the body. If `writeJSON` lost its content type, the encoding checks would still pass. I therefore want checks on the finished response, with the request and response built by hand as this file already does.

For `writeJSON` I pass `sortedObject({{"b", 2}, {"a", 1}})` and expect status 200, `application/json; charset=utf-8`, `nosniff`, and the body `{"a":1,"b":2}` followed by a line break. For `writeError` I pass 400 and `invalid mode`, and expect that status, `text/plain; charset=utf-8`, `nosniff`, and the message with one line break. All of these expectations come from the contract declared for the two functions. I read the body through `content()` rather than the `body` member, because `content()` is defined as the body as sent and also covers a stored body.

The decoding test has a looser gap. It accepts the body `{"mode":"lan"}` under a limit of 4096 and refuses it under 5. The body is 14 bytes long, so those two limits lie far from the boundary. An implementation that wrongly refused a body exactly as long as its limit would pass both checks. With limits of 14 and 13 the boundary is fixed: 14 must accept the body, because the contract allows at most `limit` bytes, and 13 must refuse it. I keep the check with 5 and reword the comment so that it explains all three limits.

The success case also says nothing about the value that comes back. Today `EXPECT_TRUE(decodeJSONBody(req, 4096))` would pass even if the result held an empty object. I keep the result in a variable, assert that decoding succeeded, and then read `mode` from it, expecting `lan`. The success check has to be an `ASSERT_TRUE`, because reading the value of a failed `Result` would throw and bury the actual cause. It makes the same demand as the check it replaces, so nothing is loosened.

The one malformed body in the test is a lone `{`, which is cut short. The contract asks for a single well-formed value, so the opposite mistake matters too: a complete value with something after it. The input `{"mode":"lan"} {}` covers that. A parser that stopped after the first value would accept it, and the present checks would not notice. I also require the refusal at 13 bytes to carry a message, but I do not pin its wording, since the contract only promises that the error names the failed rule.

For the endpoints, calling the handlers directly is enough; starting a server would add sockets and timing without testing more of this logic. `handleReady` promises 204 for GET and HEAD and 405 for anything else, so a small table with those two methods and POST covers both outcomes. Each row gets a fresh `HttpResponse`, so a status left by one row cannot satisfy the next. I leave the identity headers out, because their names are not something I want to guess here.

For `handleStatus` I considered comparing the body with the encoded result of `statusSnapshot`. Two snapshots taken one after the other could differ, probably through time-dependent members, and that would make the test unreliable. Instead I add one event with `n` equal to 7, parse the body that was sent, and look for that value in the last event. This shows that the handler delivers the runtime's state as JSON, and it does not depend on how many events a new runtime holds.

All of this stays within the headers the file already includes, so no include has to change. The opening comment does need adjusting, because it lists what the file checks and would otherwise leave out the reply headers and the two endpoints.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's reply encoding, body decoding, admission rules, loopback port choice and
- * status snapshot. Requests are filled in by hand and passed straight to the function under test.
+ * Checks the host's reply encoding and headers, body decoding, admission rules, loopback port
+ * choice, status snapshot and the ready and status endpoints. Requests are filled in by hand and
+ * passed straight to the function under test.
  * The admission and status tests build an appRuntime from a mode and a configuration, because the
  * answer depends on both. For admission two results belong together: the returned bool says
  * whether the request goes on, and the response holds the status of a refusal.
@@ -27,6 +28,24 @@
   EXPECT_EQ(encodeJSONReply(nlohmann::ordered_json("\xff")), "\"\xEF\xBF\xBD\"\n");
 }
 
+TEST(WriteJSON, FinishedReplyHasStatusTypeAndBody) {
+  HttpResponse res;
+  writeJSON(res, sortedObject({{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.content(), "{\"a\":1,\"b\":2}\n");
+}
+
+TEST(WriteError, PlainTextWithOneLineBreak) {
+  HttpResponse res;
+  writeError(res, 400, "invalid mode");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.content(), "invalid mode\n");
+}
+
 TEST(DecodeJSONBody, OnlyJSONSentAsJSON) {
   HttpRequest req;
   req.body = R"({"mode":"lan"})";
@@ -35,9 +54,18 @@
   EXPECT_FALSE(decodeJSONBody(req, 4096));
   req.headers.clear();
   req.setHeader("Content-Type", "Application/JSON; charset=utf-8");
-  EXPECT_TRUE(decodeJSONBody(req, 4096));
-  // The body is 14 bytes, so the request that just passed under 4096 now fails on size alone.
+  auto decoded = decodeJSONBody(req, 4096);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->at("mode").get<std::string>(), "lan");
+  // The body is 14 bytes: a limit of 14 still takes it, while 13 and 5 refuse it on size alone.
+  EXPECT_TRUE(decodeJSONBody(req, 14));
+  auto tooLong = decodeJSONBody(req, 13);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.message().empty());
   EXPECT_FALSE(decodeJSONBody(req, 5));
+  // A second value after a complete one is refused, and so is a value cut short.
+  req.body = R"({"mode":"lan"} {})";
+  EXPECT_FALSE(decodeJSONBody(req, 4096));
   req.body = "{";
   EXPECT_FALSE(decodeJSONBody(req, 4096));
 }
@@ -186,5 +214,33 @@
   }
 }
 
+TEST(Endpoints, ReadyAnswersByMethod) {
+  appRuntime rt("integration", defaultConfig(), "");
+  const std::pair<const char*, int> cases[] = {{"GET", 204}, {"HEAD", 204}, {"POST", 405}};
+  for (const auto& [method, want] : cases) {
+    HttpRequest req;
+    req.method = method;
+    req.path = "/api/ready";
+    HttpResponse res;
+    handleReady(rt, req, res);
+    EXPECT_EQ(res.status, want) << method;
+  }
+}
+
+TEST(Endpoints, StatusSendsTheEventsAsJSON) {
+  appRuntime rt("integration", defaultConfig(), "");
+  rt.addEvent("", "wsjtx", "decode", {{"n", 7}});
+  HttpRequest req;
+  req.method = "GET";
+  req.path = "/api/status";
+  HttpResponse res;
+  handleStatus(rt, req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
+  auto sent = nlohmann::json::parse(res.content());
+  ASSERT_FALSE(sent["events"].empty());
+  EXPECT_EQ(sent["events"].back()["data"]["n"], 7);
+}
+
 }  // namespace
 }  // namespace lumivar
